Creating a usage unit and changing one both carry the same unit fields between a grid row and the dialog, yet cmdStofna_Click() and mnubreytanotkunareiningu_Click() each spell that out by hand, in different orders and interleaved with other steps. A field added or corrected in one handler is easily forgotten in the other, and the two are hard to compare.

Have the transfer between row and unit, and the filling and running of the dialog, stated once and shared by both handlers. What the user sees, what is sent and what lands in the grid must stay the same.

Both handlers do the same job around the same dialog. cmdStofna_Click() copies five columns of a valuation unit's row into e, resets some fields when there is no such row, fills the controls, hands e to the dialog, runs it and takes e back. mnubreytanotkunareiningu_Click() also copies five columns into e, fills the same controls, runs the dialog and takes e back, and then writes the five fields into the row again.

The five pairs are the same in each case: heiti with Stadfang, Merking with Merking, Notkun with Notkun, lysing with Lysing and Heinum with Heinum. They are written out three times, twice for reading and once for writing. The names do not all match, since heiti goes with Stadfang, so a reader has to check each list against the others to be sure that they agree.

The order makes the comparison harder. In the change handler the copying into e is mixed with the filling of the dialog: e.Merking is assigned and then shown, lblfasteign is set, e.Notkun is assigned, the usage codes are loaded, and only then do e.lysing and e.Heinum follow. In the create handler e is completed first and the controls are filled afterwards. Nothing in these lines suggests that the difference is intended, but it takes a careful reading to see that both end with the same controls set.

I want three small free functions in the unnamed namespace. lesaReiti() reads the five fields from a row into a unit, skrifaReiti() writes them from a unit into a row, and keyraGlugga() fills the dialog's controls, gives it its copy of the unit, runs it and fetches the copy back. Each of the two handlers then keeps only what is its own: where the values come from and what happens to the result.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here depends on private state. The dialog's controls and its cNotkunarEining are public, and so is the row type in the nk namespace. The property number is the one thing from the window that the dialog needs, and I pass it in. Free functions keep the whole change inside this source file.

I also considered a table pairing pointers to the unit's members with columns, so that one loop could serve both directions. That would state the five pairs once rather than twice. For five fields, though, I find two mirrored functions standing next to each other easier to read, and a comment on the second one says that it must follow the first. The plain assignments also take exactly the form that the handlers use already.

The usage codes need some care. Both handlers call fyllaNotkun() with e.Notkun and return if it fails, and both set txtflokkun only after that call. Selecting a usage code could conceivably touch the description, so I keep that order: fyllaNotkun() runs first and keyraGlugga() comes after it. I leave the call in the handlers, because it is a member of the window and because its failure must end the handler before the dialog runs.

This means that the name and label, and in the create handler the name number too, are now set after the codes are loaded instead of before. The dialog's own function is documented as filling cobnotk and selecting an item, so it should not depend on the other controls, and the dialog is not run until everything is set. In the change handler e.lysing and e.Heinum are also assigned before the codes are loaded. That would matter only on the failure path, where the handler gives up anyway.

The shown name has to remain a separate argument. When a new unit is created without a valuation unit as its model, the label shows the text of the window's own lblheiti, while e.heiti is not touched. If keyraGlugga() always showed e.heiti, the user could see the name of the unit handled last. If I assigned the property's name to e.heiti instead, the dialog would receive a different value than today. Neither belongs in a refactoring, so the create handler passes the same conditional expression as before.

The present comment in the create handler says that the fields are emptied, but the code beneath it sets Heinum to EignHeinum, clears three fields and leaves heiti alone. I move this reset into an else branch directly beside the reading, because the two cases exclude each other, and I reword the comment to say that heiti stays as it was. The reset now happens before the dialog object is constructed, which makes no difference as long as the constructor does not look at the window's unit, and it is given nothing but a parent.

Take a selected valuation unit with Stadfang "Aðalgata 1", Merking "0101", Notkun "10", Lysing "Íbúð" and Heinum "100". Under the present lines e receives these five values, lblheiti shows "Aðalgata 1", txtmerking "0101", txtflokkun "Íbúð" and lblheinum "100", and e.Notnum is "0" when the dialog runs. Under the new lines lesaReiti() gives e the same five values and keyraGlugga() puts the same texts into the same controls. If the dialog leaves Notnum at "0", the handler still takes the branch that checks d.vistad().

For a change, take a usage unit named "Aðalgata 1" with Heinum "100", for which the dialog returns "Bakkavegur 2" and "200". Today the row gets the new pair, and nk::lagaNaestuLinu() is called with "100", "Aðalgata 1" and "200". The new lines must do the same, so gamaltHeiti and gamaltHeinum are copied out of e right after the row is read and before the dialog can overwrite e. They are QString values and not references, so the later assignment to e cannot alter them.

A cancelled change needs no special treatment. The dialog's copy then still holds what it was given, keyraGlugga() brings back equal values, and skrifaReiti() writes into the row what was already there. The number remains outside the shared fields on purpose: each handler sets e.Notnum itself, to "0" or to the row's Noteinnr, and the write back into the row has never included it.

Tests should pin down behaviour through the window and not the helpers. The useful cases are a creation from a valuation unit's row, a creation without one where the name label comes from the property, a change that alters all five fields, and a cancelled change that leaves the row as it was. Comparing the dialog's five texts and the resulting row in each case would catch a field dropped in either direction. The comment at the head of the file should also say where the transfer to the dialog now happens.

@@ -4,7 +4,7 @@
  * list is altered, and skrifa() writes it back whole, so fold state and hidden keys must survive
  * that round trip. saekjaGognin() instead rebuilds everything from the server's reply. The caller
  * sets fasteignnr before the first read. cNotkunarEining carries a unit's fields into the dialog
- * and back out again.
+ * and back out again; keyraGlugga() does both, for a new unit and for a changed one.
  */
 #include "frmfasteignnotaein.h"
 #include "ui_frmfasteignnotaein.h"
@@ -53,6 +53,44 @@
     explicit Teikning(SpreadGrid *g) : grid(g) { grid->setRedraw(false); }
     ~Teikning() { grid->setRedraw(true); }
 };
+
+// The five fields that a unit shares with its row. The number is not among them: the handlers set
+// it themselves, since a new unit has none yet.
+void lesaReiti(clsNotkunareining &e, const nk::Lina &lina)
+{
+    e.heiti = lina[nk::Stadfang];
+    e.Merking = lina[nk::Merking];
+    e.Notkun = lina[nk::Notkun];
+    e.lysing = lina[nk::Lysing];
+    e.Heinum = lina[nk::Heinum];
+}
+
+// The counterpart of lesaReiti(): a field read there must be written here.
+void skrifaReiti(nk::Lina &lina, const clsNotkunareining &e)
+{
+    lina[nk::Stadfang] = e.heiti;
+    lina[nk::Merking] = e.Merking;
+    lina[nk::Notkun] = e.Notkun;
+    lina[nk::Lysing] = e.lysing;
+    lina[nk::Heinum] = e.Heinum;
+}
+
+// Fills the dialog from e, runs it and takes the result back into e. The usage codes must be
+// loaded before, so that the description set here stands last. heiti is the name shown; it is
+// given apart because a new unit without a model shows the property's name, not e.heiti.
+void keyraGlugga(frmNotkunareining &d, clsNotkunareining &e, const QString &heiti, const QString &fasteign)
+{
+    d.lblfasteign()->setText(fasteign);
+    d.lblheiti()->setText(heiti);
+    d.lblheinum()->setText(e.Heinum);
+    d.txtmerking()->setText(e.Merking);
+    d.txtflokkun()->setText(e.lysing);
+    // The dialog works on its own copy, so e must be complete before this line and is fetched back
+    // after exec().
+    d.cNotkunarEining = e;
+    d.exec();
+    e = d.cNotkunarEining;
+}
 
 } // namespace
 
@@ -285,12 +323,14 @@
     // A valuation unit's row gives the new unit its name, label, usage and description.
     const bool forfyllt = row > 0 && row <= allar.size() && !allar[row - 1].erNotkunareining();
     if (forfyllt) {
-        const Lina &m = allar[row - 1];
-        e.heiti = m[nk::Stadfang];
-        e.Merking = m[nk::Merking];
-        e.Notkun = m[nk::Notkun];
-        e.lysing = m[nk::Lysing];
-        e.Heinum = m[nk::Heinum];
+        lesaReiti(e, allar[row - 1]);
+    } else {
+        // The member still holds the unit handled last, so these fields are reset here instead of
+        // leaking into the new one. heiti stays as it was; the dialog shows the property's name.
+        e.Heinum = EignHeinum;
+        e.lysing.clear();
+        e.Notkun.clear();
+        e.Merking.clear();
     }
     frmNotkunareining d(this);
     d.NyNotkunarEining = true;
@@ -298,26 +338,9 @@
     // was received and no row can be added from it.
     d.NotkunareiningarNumer = QStringLiteral("0");
     e.Notnum = QStringLiteral("0");
-    // The member still holds the unit handled last, so its fields are emptied here instead of
-    // leaking into the new one.
-    if (!forfyllt) {
-        e.Heinum = EignHeinum;
-        e.lysing.clear();
-        e.Notkun.clear();
-        e.Merking.clear();
-    }
-    d.txtmerking()->setText(e.Merking);
-    d.lblheinum()->setText(e.Heinum);
-    d.lblheiti()->setText(forfyllt ? e.heiti : ui->lblheiti->text());
-    d.lblfasteign()->setText(fasteignnr);
     if (!fyllaNotkun(d, e.Notkun))
         return;
-    d.txtflokkun()->setText(e.lysing);
-    // The dialog works on its own copy, so e must be complete before this line and is fetched back
-    // after exec().
-    d.cNotkunarEining = e;
-    d.exec();
-    e = d.cNotkunarEining;
+    keyraGlugga(d, e, forfyllt ? e.heiti : ui->lblheiti->text(), fasteignnr);
     if (e.Notnum == QLatin1String("0")) {
         // Saved, but the reply gave no number to show it by: the list is read again.
         if (d.vistad())
@@ -346,32 +369,17 @@
     d.NyNotkunarEining = false;
     d.NotkunareiningarNumer = u[nk::Noteinnr];
     e.Notnum = u[nk::Noteinnr];
-    const QString gamaltHeiti = u[nk::Stadfang];
-    d.lblheiti()->setText(gamaltHeiti);
-    e.heiti = gamaltHeiti;
-    e.Merking = u[nk::Merking];
-    d.txtmerking()->setText(e.Merking);
-    d.lblfasteign()->setText(fasteignnr);
-    e.Notkun = u[nk::Notkun];
-    if (!fyllaNotkun(d, e.Notkun))
-        return;
-    e.lysing = u[nk::Lysing];
-    d.txtflokkun()->setText(e.lysing);
+    lesaReiti(e, u);
     // The old name and name number are held apart, because e is overwritten by the dialog and
     // lagaNaestuLinu() needs the old pair beside the new number.
-    const QString gamaltHeinum = u[nk::Heinum];
-    d.lblheinum()->setText(gamaltHeinum);
-    e.Heinum = gamaltHeinum;
-    d.cNotkunarEining = e;
-    d.exec();
+    const QString gamaltHeiti = e.heiti;
+    const QString gamaltHeinum = e.Heinum;
+    if (!fyllaNotkun(d, e.Notkun))
+        return;
+    keyraGlugga(d, e, gamaltHeiti, fasteignnr);
     // If the dialog left its copy untouched, the same values are written back and the row stays as
     // it was.
-    e = d.cNotkunarEining;
-    u[nk::Stadfang] = e.heiti;
-    u[nk::Merking] = e.Merking;
-    u[nk::Notkun] = e.Notkun;
-    u[nk::Lysing] = e.lysing;
-    u[nk::Heinum] = e.Heinum;
+    skrifaReiti(u, e);
     nk::lagaNaestuLinu(allar, row, gamaltHeinum, gamaltHeiti, e.Heinum);
     skrifa(allar);
 }
